The clipboard tests mostly stop at the first row. The saved-block test named for reading values row by row has a block of one row, so nothing checks that the column number starts over on the next row. Going back to the start is checked for the text reader after a single field and for the block reader not at all, and no counting case has its widest line after a narrower one. Please cover saved blocks of several rows, long values and values with zero bytes, going back from a finished or later line, and those counts. Pasting several rows relies on them.

The clearest gap is in `ReadsValuesRowByRow`. It sets `b.rows = 1` and `b.columns = 2`, so the block holds two values in a single row. The reader hands out a column number with each value, and with one row that number only has to go up. A reader that never returned to column 0 would report 0 and 1 here, exactly as a correct one does.

Two rows are enough to separate them. For the values "abc", "z", "de", "yy" in a block two columns wide, a correct reader reports columns 0, 1, 0, 1, while one that keeps counting reports 0, 1, 2, 3. The block is also the undo data of Clear, Cut and Paste, so a wrong column there would probably put a value back into the wrong variable. I use three rows in the new case, so that the return to column 0 has to happen twice.

The present bytes are written out by hand: `{12, 0, 0, 0, 3, 0, 'a', 'b', 'c', 1, 0, 'z'}`. That suits two short values, but for six values or for a 200-byte string it is tedious and easy to get wrong. I therefore want a small builder, `cell_block`, which takes the values in row order, writes each 16-bit length low byte first, and fills in the 32-bit total last, once the size is known.

A builder inside a test can be wrong in the same way as the code it serves, so I keep the hand-written bytes and compare the builder with them. For "abc" and "z" it starts with 4 bytes, reaches 9 after the first value and 12 after the second, and then stores 12, 0, 0, 0 at the front. That is the same sequence as the literal. Replacing the literal with the builder would be shorter, but it would lose the one independent statement of the layout in this test.

The other helper, `read_values`, collects pairs of column and value until `next` answers false. One comparison with an expected list then checks the order, the columns, the lengths, the bytes and the number of values together. An extra value at the end makes the lists differ, so a separate check for the end is not needed. I build each string from the pointer and the length, because the values are raw bytes without a terminator.

This matters for numbers. A numeric cell is 8 raw bytes, and zero bytes among them are ordinary. I use a value of eight zero bytes next to a string of 200 characters, in two rows. The length 200 would turn negative if it were read through a signed byte. The total is 4 + 2 * (2 + 8) + 2 * (2 + 200) = 428, so its second byte is not zero, whereas the total of 12 in the present block fits in the first byte. I stay below 256 for the string because a variable's string width is a `std::uint8_t`, so a longer cell does not occur.

`BlockReader` also has a public `rewind`, and it keeps two pieces of state: a position and a column. To test both, I read three values of a block two columns wide, which leaves the reader at column 0 of the second row, and then rewind. If only the position were reset, the first value afterwards would come back with column 1 instead of 0. Reading everything, rewinding and reading everything again covers the return from the end of the block.

The text reader has a similar gap. `RewindStartsAgain` rewinds after one successful `next` and expects "7". At that moment the reader is still inside its line, but `TextReader` also remembers that a line has ended. If `rewind` moved the position and left that flag set, the present check would still pass, and the next read after a finished line would wrongly answer false.

The new text case uses "7\t8\n9". It reads the first line until `next` answers false, rewinds and expects "7". It then finishes the line again, calls `end_row`, expects "9" from the second line, rewinds from there and expects "7" once more. I call `end_row` only after the line has been read to its end. Calling it in the middle of a line is a different question, and this case does not need it.

For the counts, "a\tb\tc\nd" expects 2 rows and 3 columns, but its widest line is the first one. A count that took its columns from the first line alone would pass it. With "a\nb\tc\td" that count would give 1 column, while the expected answer is 3. I also add "1\t2\n\n3\t4\n", which expects 3 rows and 2 columns. The case "\n\n" already has empty lines, but none between lines that hold fields, where a count could stop early or skip the row.

I considered putting more rows into `ReadsValuesRowByRow` itself instead of writing separate cases. Then its byte arithmetic would have to be redone, and a failure would say less about its cause. Separate cases keep the short literal readable, and each name tells which property broke. The comment that introduces the tests gains a sentence on the two block helpers, since it already describes how the reading tests collect their fields.

The change needs `std::pair`, so I include `<utility>`, together with `<string>` and `<vector>`, which the helpers use directly. The expectations follow the documented behaviour: values come row by row, the total counts its own 4 bytes, and a line has one more field than it has tabs. I leave out what that description does not settle, such as whether `cut()` is cleared by `rewind`, because a check on it would be a guess. The existing expectations all stay as they are.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dataeditor/clipboard/clipboard.h"
 
@@ -13,6 +17,8 @@
 // making tokens and walking a hand-made cell block. Each counting case pairs a text with the rows
 // and columns expected of it. The reading tests go through a helper that collects the fields line
 // by line, in the order the reader asks for: fields until none is left, then on to the next line.
+// The tests of larger cell blocks build them with cell_block, which is itself checked against bytes
+// written out by hand, and collect their values with read_values.
 struct Shape {
   const char* text;
   std::int32_t rows, columns;
@@ -27,6 +33,8 @@
       {"5\n", 1, 1},
       {"5", 1, 1},
       {"a\tb\tc\nd", 2, 3},
+      {"a\nb\tc\td", 2, 3},
+      {"1\t2\n\n3\t4\n", 3, 2},
       {"", 0, 0},
       {"\n\n", 2, 0},
   };
@@ -87,6 +95,22 @@
   EXPECT_EQ(f, "7");
 }
 
+TEST(ClipboardText, RewindReturnsFromAFinishedAndFromALaterLine) {
+  TextReader r("7\t8\n9");
+  std::string f;
+  while (r.next(f)) {}
+  r.rewind();
+  ASSERT_TRUE(r.next(f));
+  EXPECT_EQ(f, "7");
+  while (r.next(f)) {}
+  r.end_row();
+  ASSERT_TRUE(r.next(f));
+  EXPECT_EQ(f, "9");
+  r.rewind();
+  ASSERT_TRUE(r.next(f));
+  EXPECT_EQ(f, "7");
+}
+
 TEST(ClipboardTokens, EachCopyHasItsOwnTokenWithTheProcessId) {
   const std::uint64_t a = next_token(), b = next_token();
   EXPECT_NE(a, b);
@@ -94,12 +118,36 @@
   EXPECT_EQ(static_cast<std::uint32_t>(a >> 32), static_cast<std::uint32_t>(getpid()));
 }
 
+// The cell block of VALUES, given row by row: the total length, its own 4 bytes included, then each
+// value after its 16-bit length; both lengths are stored low byte first.
+std::vector<std::uint8_t> cell_block(const std::vector<std::string>& values) {
+  std::vector<std::uint8_t> cells(4);
+  for (const std::string& value : values) {
+    cells.push_back(static_cast<std::uint8_t>(value.size() & 0xff));
+    cells.push_back(static_cast<std::uint8_t>(value.size() >> 8));
+    cells.insert(cells.end(), value.begin(), value.end());
+  }
+  for (int i = 0; i < 4; ++i) cells[i] = static_cast<std::uint8_t>(cells.size() >> (8 * i));
+  return cells;
+}
+
+// The values R still has, each with its column.
+using Values = std::vector<std::pair<std::int32_t, std::string>>;
+Values read_values(BlockReader& r) {
+  Values out;
+  const std::uint8_t* v = nullptr;
+  std::int32_t n = 0, column = 0;
+  while (r.next(v, n, column)) out.emplace_back(column, std::string(v, v + n));
+  return out;
+}
+
 TEST(ClipboardBlocks, ReadsValuesRowByRow) {
   SavedBlock b;
   b.rows = 1;
   b.columns = 2;
   // 4 bytes of total, then 2 + 3 for "abc" and 2 + 1 for "z" make 12, stored low byte first.
   b.cells = {12, 0, 0, 0, 3, 0, 'a', 'b', 'c', 1, 0, 'z'};
+  EXPECT_EQ(cell_block({"abc", "z"}), b.cells);
   BlockReader r(b);
   const std::uint8_t* v = nullptr;
   std::int32_t n = 0, column = 0;
@@ -114,5 +162,44 @@
   EXPECT_FALSE(r.next(v, n, column));
 }
 
+TEST(ClipboardBlocks, EachRowStartsAtTheFirstColumn) {
+  SavedBlock b;
+  b.rows = 3;
+  b.columns = 2;
+  b.cells = cell_block({"abc", "z", "de", "yy", "f", "x"});
+  const Values want = {{0, "abc"}, {1, "z"}, {0, "de"}, {1, "yy"}, {0, "f"}, {1, "x"}};
+  BlockReader r(b);
+  EXPECT_EQ(read_values(r), want);
+}
+
+TEST(ClipboardBlocks, ZeroBytesAndLongValuesAreReadWhole) {
+  // A length of 200 does not fit a signed byte, and the total of 428 needs its second byte.
+  const std::string number(8, '\0'), wide(200, 'w');
+  SavedBlock b;
+  b.rows = 2;
+  b.columns = 2;
+  b.cells = cell_block({number, wide, number, wide});
+  const Values want = {{0, number}, {1, wide}, {0, number}, {1, wide}};
+  BlockReader r(b);
+  EXPECT_EQ(read_values(r), want);
+}
+
+TEST(ClipboardBlocks, RewindStartsAgain) {
+  SavedBlock b;
+  b.rows = 2;
+  b.columns = 2;
+  b.cells = cell_block({"abc", "z", "de", "yy"});
+  const Values want = {{0, "abc"}, {1, "z"}, {0, "de"}, {1, "yy"}};
+  BlockReader r(b);
+  const std::uint8_t* v = nullptr;
+  std::int32_t n = 0, column = 0;
+  // Three values on, the reader is at column 0 of the second row: the column must go back too.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(r.next(v, n, column));
+  r.rewind();
+  EXPECT_EQ(read_values(r), want);
+  r.rewind();
+  EXPECT_EQ(read_values(r), want);
+}
+
 }  // namespace
 }  // namespace zevo::grid::clipboard
